A sub-detail built with GroupedRows can match its rows to the master rows by one column only. Where a master row is identified by two columns together, such as a model and its colour, every master row sharing the chosen column gets the rows of all the others. Callers should be able to name several columns in `rowKey` and `masterKey`, separated by semicolons and paired by position, with blanks around the names ignored. Naming different numbers of columns on the two sides should fail an assertion in debug builds. Single-column callers must see no difference.

GroupedRows runs one statement for all master rows and sorts its rows into a hash, so each master row picks up its own share. The state it builds holds a single `rowKey` string and a `key` function, and the returned lambda captures a single `masterKey`. Each row is filed under `key(q.value(rowKey))`, and each master row asks for `key(master.value(masterKey))`. Both sides therefore come down to one column turned into one text.

That is enough while one column identifies the master row. It stops being enough when the identity lies in two columns, because `rowKey` is handed to `q.value` as one column name. Passing two names in the string does not help today: the whole string, semicolon included, is looked up as a single column.

Take two master rows with MODEL "M1", one with RENK "01" and the other with RENK "02", a statement that returns one row for each of these pairs, and a `key` that gives the value's plain text. With `rowKey` and `masterKey` both "MODEL", the present code files both rows under "M1". Both master rows then ask for "M1", so each prints both rows and the report shows four lines where two are right. Any sum over the sub-detail doubles as well.

With "MODEL;RENK" on both sides and the new lines, the first row is filed under the list "M1", "01" and the second under "M1", "02". The first master row asks for "M1", "01" and gets exactly one row, and the second gets the other. The statement still runs once, since nothing in the `read` check at the top of `readOn` changes.

A caller can work around the gap today by gluing the columns together in SQL on both sides, or by giving up the shared statement and running a query per master row. The first puts report plumbing into every statement and needs a glued column in the master rows as well. The second loses what GroupedRows is for. I prefer to let the function that already owns the matching understand more than one column.

The function's signature has to stay as it is, because the header does not change with this work. The two key parameters are plain strings, so several names have to fit into one string. A semicolon is a sensible separator, since it is not part of an ordinary column name. The list helper that calls GroupedRows hands over its two key names and one key function for both sides, and those calls keep compiling unchanged.

I put the column names and the text function together in a small `GroupKey` struct. Both sides need the same two steps, reading the names once and then turning a row into its key, and having them in one place means they cannot drift apart. Its `of` member is a template because the statement side reads from a `Query` and the master side from a `Record`. Both have a const `value` that takes a column name, so one body serves both.

The key itself becomes a `QStringList` with one text per column. Joining the texts into one string would be a smaller change to the types, but it opens a trap: the values "1" and "23" joined directly give "123", and so do "12" and "3". A separator only moves the problem to values that contain it. A list compares element by element, so the two pairs stay apart, and Qt 6 hashes a `QStringList` without extra code. The cost is one short list per row read, which is small beside the row's own vector of values.

Single names need care, because they are what callers pass now. A string without a semicolon goes into the column list exactly as given, without trimming, so the same name reaches `q.value` and `master.value` as before. The key is then a list of one text, and two such lists are equal exactly when their texts are equal. The grouping therefore comes out the same as with the bare string, and rows keep the order in which they are appended under their key.

For several names I trim each one, so "MODEL; RENK" works like "MODEL;RENK". I keep an empty part, such as the one a trailing semicolon leaves, instead of dropping it. Dropping it would quietly turn a typing mistake into a coarser match, and a coarser match is the fault this work sets out to remove. Looking up an empty column name in the result probably fails, which is a better signal.

The two sides are paired by position, so they must name the same number of columns. If one side named two and the other one, no key could ever match and the sub-detail would print nothing for any master row. That is a mistake in the calling code and not something a user's data can cause, so I check it with `Q_ASSERT_X` when the maker is built. In a release build the assertion is compiled out and such a call gives empty sub-details. I considered throwing instead, but the count is fixed where the report is written, so a debug run of that report is enough to reveal it.

Null values keep their present meaning, now column by column. The `key` function decides what text a null gives, and rows and master rows meet when those texts agree. The one `key` function applies to every column of the key, so a caller whose columns need different treatment has to provide a function that copes with both. That follows from the signature, and it suits the usual case of turning numbers and codes into comparable text.

Reading ahead should need no work of its own. It probably reaches the grouped rows through the same `readOn`, and inside that function only the type of the hash and the computation of the key change. `GroupedRowsSource` takes and stores a list instead of a string, and its lookup by `m_key` has the same form. The `read` and `count` members keep their roles, so a read that fails part way still leaves nothing behind, because `got` is moved into `rows` only after the loop.

A test should give two master rows that share the first key column and differ in the second, and check that each receives only its own row. A second case should use the values "1", "23" and "12", "3" to pin down that the columns are not run together. I would also check a name list with a blank after the semicolon, key columns named differently on the two sides but in matching order, and a plain single-column call that gives the same rows in the same order as today.

@@ -4,8 +4,9 @@
  * source is opened and then read with next until it returns false. Query sources run their
  * statement on every open. ReadRowsAhead instead reads a query's rows into memory on a given
  * connection, and reads ahead each marked sub-detail's rows for every master row. GroupedRows
- * shares one statement among all master rows through a GroupedState, and the rest finds bands and
- * elements by name, builds elements and formats values.
+ * shares one statement among all master rows through a GroupedState and matches its rows to them
+ * by one key column or by several together (GroupKey). The rest finds bands and elements by name,
+ * builds elements and formats values.
  */
 #include "report/ReportModel.h"
 #include "report/RowsAhead.h"
@@ -175,15 +176,49 @@
     qsizetype m_row = 0;
 };
 
+// What one side of GroupedRows is matched by: its key columns and the
+// function that makes each of their values a text.
+struct GroupKey {
+    QStringList columns;
+    std::function<QString(const QVariant&)> text;
+
+    GroupKey() = default;
+    // `names` is one column, or several with ';' between them ("MODEL;RENK").
+    GroupKey(const QString& names, std::function<QString(const QVariant&)> toText) : text(std::move(toText))
+    {
+        // A single name is looked up exactly as it was given.
+        if (!names.contains(QLatin1Char(';'))) {
+            columns << names;
+            return;
+        }
+        // An empty part is kept: leaving it out would match by fewer columns than were meant.
+        const QStringList parts = names.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            columns << part.trimmed();
+    }
+
+    // The key of a row, a Record or the Query standing on it: one text per
+    // column. The texts stay apart in a list, as joined ones could be taken
+    // for each other ("1" and "23", "12" and "3").
+    template <typename Row>
+    QStringList of(const Row& row) const
+    {
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (const QString& c : columns)
+            texts << text(row.value(c));
+        return texts;
+    }
+};
+
 // What GroupedRows' sources share: the statement's rows by key, read once.
 struct GroupedState {
     Db db;
     QString statement;
     QVariantMap binds;
     QStringList fields;
-    QString rowKey;
-    std::function<QString(const QVariant&)> key;
-    QHash<QString, QVector<QVector<QVariant>>> rows;
+    GroupKey key;
+    QHash<QStringList, QVector<QVector<QVariant>>> rows;
     bool read = false;
     int count = 0;
 
@@ -195,7 +230,7 @@
         // so the statement runs only once per state.
         if (read)
             return;
-        QHash<QString, QVector<QVector<QVariant>>> got;
+        QHash<QStringList, QVector<QVector<QVariant>>> got;
         int n = 0;
         Query q(on, statement);
         q.bindAll(binds).exec();
@@ -206,7 +241,8 @@
                 row << q.value(f);
             // Columns are fetched by name in the order of `fields`, so a row's values line up with
             // the field set RecordsSource builds from the same list.
-            got[key(q.value(rowKey))].append(std::move(row));
+            // The key columns are read from the statement's row, so they need not be in `fields`.
+            got[key.of(q)].append(std::move(row));
             ++n;
         }
         rows = std::move(got);
@@ -217,7 +253,11 @@
 
 class GroupedRowsSource : public ReportSource {
 public:
-    GroupedRowsSource(std::shared_ptr<GroupedState> state, QString key) : m_state(std::move(state)), m_key(std::move(key)) {}
+    // `key` is the master row's key, one text per key column.
+    GroupedRowsSource(std::shared_ptr<GroupedState> state, QStringList key)
+        : m_state(std::move(state)), m_key(std::move(key))
+    {
+    }
     void open() override
     {
         // Opens on the state's own connection; when the rows were already read ahead on another
@@ -233,7 +273,7 @@
 
 private:
     std::shared_ptr<GroupedState> m_state;
-    QString m_key;
+    QStringList m_key;
     SourcePtr m_rows;
 };
 
@@ -307,12 +347,16 @@
     state->statement = statement;
     state->binds = binds;
     state->fields = fields;
-    state->rowKey = rowKey;
-    state->key = key;
-    // Every master row gets a new source on the same shared state; the master's key column goes
-    // through the same `key` function as the rows' key, so both sides compare as text.
-    return [state, masterKey, key](const Record& master) -> SourcePtr {
-        return std::make_shared<GroupedRowsSource>(state, key(master.value(masterKey)));
+    state->key = GroupKey(rowKey, key);
+    // The columns of the two sides are paired by position: the first of `rowKey` with the first of
+    // `masterKey` and so on. With unequal numbers of them no row would ever find its master.
+    const GroupKey masterSide(masterKey, std::move(key));
+    Q_ASSERT_X(state->key.columns.size() == masterSide.columns.size(), "GroupedRows",
+               "rowKey and masterKey name different numbers of columns");
+    // Every master row gets a new source on the same shared state; the master's key columns go
+    // through the same `key` function as the rows' key columns, so both sides compare as text.
+    return [state, masterSide](const Record& master) -> SourcePtr {
+        return std::make_shared<GroupedRowsSource>(state, masterSide.of(master));
     };
 }
 
